The rules for cutting and rendering a snippet are each written out twice. `snippetAt` and `contextOf` carry the same backward walk over UTF-8 code points. `appendTo` decides which "..." markers surround the text, while `toUtf8` makes its own assumption of two markers and trims the result afterwards. A change to either rule can therefore reach one function and miss the other. Rework this so that the backward walk and the order of markers and text are each defined once and shared. Cut positions, markers and rendered bytes must stay exactly as they are, because search results depend on them.

Two rules matter here, and each is currently kept in two places. The first is how to go back some number of code points from a byte offset: decrement, skip continuation bytes until a lead byte or byte 0, and count one step. `snippetAt` does this with a `while` loop bounded by `kSnippetLeadIn`, and `contextOf` does it with a `for` loop bounded by `around`. The inner lines are identical, so the two loops differ only in their limit and in whether the count survives the loop.

The second rule is what a rendered snippet consists of: an optional leading marker, the text, and a trailing marker. `appendTo` writes that sequence with separate copy steps. `toUtf8` cannot ask it for the size beforehand, so it allocates `text.size() + 2 * kSnippetMarker.size()` zero bytes, lets `appendTo` fill them, and shrinks the string to the returned count. The factor of two is a second statement of the layout. If `appendTo` ever wrote one more piece, this buffer would be too small until somebody remembered to change it as well.

For the walk I want one local function that mirrors `utf8::advanceCodePoints`, which both functions already use for the forward direction. The difference is that `snippetAt` needs two results: the offset where the walk stops, and the number of steps taken, because the leading marker is set when all 15 steps were taken. The offset alone cannot say that, since a walk that ends at byte 0 may have used 15 steps or fewer. So `stepBack` returns a pair of offset and count. `snippetAt` binds it to the names `start` and `back`, and the code below the loop can keep using them. `contextOf` takes only the offset.

The natural home for such a function might be `utf8.h`, beside `advanceCodePoints`. I prefer to keep it in an anonymous namespace here, because the two loops that need it are both here and the count it returns serves the snippet marker. Moving it later is easy if another part of the program needs it. Merging `snippetAt` and `contextOf` themselves would go too far: one takes a fixed 30 code points from its start, while the other takes `around` code points on each side of a match of a given length.

For the rendering I describe the layout as data. `piecesOf` returns three string views in order: the leading marker or an empty view, the text, and the trailing marker. `appendTo` copies them one after another and returns the sum of their sizes. `toUtf8` reserves that same sum and appends the pieces. I could have kept `toUtf8` on top of `appendTo` and only computed the exact size first, but it would still fill the buffer with zeros before overwriting it. Appending from the same pieces is just as short and never holds more characters than the result.

An ASCII chunk with a match at byte 20 shows the walk. Today the loop in `snippetAt` ends with `start` 5 and `back` 15, and `stepBack(chunk, 20, 15)` returns the same 5 and 15. With multi-byte text, take "äöü" and offset 4, where "ü" begins. The walk goes to byte 3, skips that continuation byte to reach 2, then goes to 1 and on to 0. Both the present loop and `stepBack` give start 0 and a count of 2, so the marker stays off.

For the rendering, take the text "abc" without a leading marker. Today `toUtf8` creates a 9-byte string, `appendTo` writes 6 bytes, and the string is cut to "abc...". With the new code the pieces have sizes 0, 3 and 3, so 6 bytes are reserved and "abc..." is appended. With the leading marker set and an empty text, both versions give "......", because the trailing marker does not depend on the text.

A few details have to carry over. An empty view may have a null data pointer, so the copy in `appendTo` keeps its check for emptiness, which now covers the leading piece too. A count of 0 must leave the offset where it is, and an offset of 0 must return at once; the loop condition handles both. The capacity must still follow the actual byte size of the text, because bytes that are not valid UTF-8 can make a snippet longer than thirty characters' worth. Reserving the sum of the pieces does that.

No signature changes, so the callers are unaffected: the matcher, the loose search and the regex search call `snippetAt`, and the search-ahead code calls `contextOf`. Tests should pin the marker boundary, with a match at code point 15 against one at code point 16, in both ASCII and two-byte text. They should also check that `contextOf` with `around` 0 gives an empty `before`, and that `appendTo` and `toUtf8` produce the same bytes with and without the leading marker, including for an empty text.

@@ -6,23 +6,43 @@
  */
 #include "search/snippet.h"
 
+#include <array>
 #include <cstring>
 
 #include "text/utf8.h"
 
 namespace qm {
 
-Snippet snippetAt(std::string_view chunk, std::size_t offset) {
-    const auto* s = reinterpret_cast<const unsigned char*>(chunk.data());
-    std::size_t start = offset;
+namespace {
+
+// The backward counterpart of utf8::advanceCodePoints: the byte offset `count` code points before
+// `from`, or 0 when the text starts first, and the number of code points stepped over.
+std::pair<std::size_t, std::size_t> stepBack(std::string_view text, std::size_t from,
+                                             std::size_t count) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t start = from;
     std::size_t back = 0;
     // Each pass steps back one code point, skipping continuation bytes to land on a lead byte, and
-    // stops at the chunk's start. In ASCII, a match at byte 20 gives start 5 and back 15.
-    while (back < kSnippetLeadIn && start > 0) {
+    // stops at the text's start. In ASCII, 15 steps from byte 20 give start 5 and back 15.
+    while (back < count && start > 0) {
         --start;
         while (start > 0 && utf8::isContinuation(s[start])) --start;
         ++back;
     }
+    return {start, back};
+}
+
+// What a rendered snippet consists of, in order. The first piece is empty without a leading
+// marker; the trailing marker is there whether or not the text is empty.
+std::array<std::string_view, 3> piecesOf(const Snippet& snippet) {
+    return {snippet.leadingMarker ? kSnippetMarker : std::string_view(), snippet.text,
+            kSnippetMarker};
+}
+
+}  // namespace
+
+Snippet snippetAt(std::string_view chunk, std::size_t offset) {
+    const auto [start, back] = stepBack(chunk, offset, kSnippetLeadIn);
     Snippet snippet;
     // Set when all 15 steps were taken, even if the last one reached byte 0. So a match at code
     // point 16 gets the marker and one at code point 15 does not.
@@ -37,16 +57,11 @@
 
 Context contextOf(const Snippet& snippet, std::size_t length, std::size_t around) {
     const std::string_view chunk = snippet.source;
-    const auto* s = reinterpret_cast<const unsigned char*>(chunk.data());
     // Clamped so that a sourceAt past the chunk yields empty pieces rather than an out-of-range
     // substr.
     const std::size_t at = std::min(snippet.sourceAt, chunk.size());
     const std::size_t end = std::min(at + length, chunk.size());
-    std::size_t start = at;
-    for (std::size_t back = 0; back < around && start > 0; ++back) {
-        --start;
-        while (start > 0 && utf8::isContinuation(s[start])) --start;
-    }
+    const std::size_t start = stepBack(chunk, at, around).first;
     const std::size_t last = utf8::advanceCodePoints(chunk, end, around);
     return {chunk.substr(start, at - start), chunk.substr(at, end - at),
             chunk.substr(end, last - end)};
@@ -54,22 +69,20 @@
 
 std::size_t Snippet::appendTo(char* out) const {
     std::size_t n = 0;
-    if (leadingMarker) {
-        std::memcpy(out, kSnippetMarker.data(), kSnippetMarker.size());
-        n += kSnippetMarker.size();
+    for (const std::string_view piece : piecesOf(*this)) {
+        if (!piece.empty()) std::memcpy(out + n, piece.data(), piece.size());
+        n += piece.size();
     }
-    if (!text.empty()) std::memcpy(out + n, text.data(), text.size());
-    n += text.size();
-    // The trailing marker is written whether or not the text is empty.
-    std::memcpy(out + n, kSnippetMarker.data(), kSnippetMarker.size());
-    return n + kSnippetMarker.size();
+    return n;
 }
 
 std::string Snippet::toUtf8() const {
-    // Sized by the text itself: bytes that are not valid UTF-8 make a snippet
+    const auto pieces = piecesOf(*this);
+    std::string out;
+    // Sized by the pieces themselves: bytes that are not valid UTF-8 make a snippet
     // longer than thirty characters' worth.
-    std::string out(text.size() + 2 * kSnippetMarker.size(), '\0');
-    out.resize(appendTo(out.data()));
+    out.reserve(pieces[0].size() + pieces[1].size() + pieces[2].size());
+    for (const std::string_view piece : pieces) out.append(piece);
     return out;
 }
 
